The pixel checks in the renderer tests can pass, or fail for the wrong reason, when they look at a point the rendered picture does not cover. A probe that expects clear succeeds anywhere off the picture, and a point slightly left of or above it is read from the first column or row. The text tests count pixels without first making sure of the picture's size. A probe outside the picture should fail and say so, and the text and context-drawing tests should establish the picture's size first, so that a wrongly sized result is reported as such.

The weak spot is expectProbes. It multiplies each point by the image's scale, casts the result to int and hands the pixel to pixelIs. The comment there says a probe is valid "as long as the point is inside the image", but nothing enforces that condition. It is a rule the author of a test has to keep in mind, and breaking it has no visible effect in the worst case.

That worst case is a probe expecting kRenderClear. Image::colorAt is documented to give clear outside the picture, and pixelIs accepts any pixel whose alpha is within the tolerance when the expected colour has alpha 0. Together these mean that a clear probe off the picture always succeeds. A mistyped coordinate, or a render that comes out too small, therefore turns a check for "nothing drawn here" into one that cannot fail. Probes for opaque colours do fail off the picture, but the message only reports a transparent pixel, which points the reader at the drawing and not at the extent.

The cast has a second, smaller flaw. Converting to int truncates toward zero, so a coordinate just below zero becomes pixel 0. Take a picture of 10 x 20 points at scale 2, which is 20 x 40 pixels. The point (-0.25, 5) scales to (-0.5, 10) and is read today as pixel (0, 10), a real pixel that the point does not name. The point (10, 5) scales to (20, 10), one column past the last, and a clear probe there passes today because the read outside gives clear.

I want both points to fail. Rounding down with std::floor gives -1 for the first, and comparing against pixelWidth and pixelHeight rejects 20 for the second. For coordinates that are not negative, floor and truncation agree, so {10.5, 10.5} at scale 2 is still pixel (21, 21) and the documented meaning of a probe does not change. I keep the floored values as doubles until the range check is done, so the conversion to int only happens for values already known to lie inside the picture.

The range check could go into pixelIs instead, but that function lives in a shared header and other tests probably use it too. Its contract there is about integer pixels, while the conversion from points, where the rounding problem arises, belongs to this file. Keeping the rule next to the conversion puts the whole meaning of a probe in one place, and the change stays local to these tests.

I also split the check of one probe into a function, probeHolds, that returns a testing::AssertionResult, and let expectProbes loop over it. If the check stayed inside expectProbes, its failures would go straight to the running test, and proving that a bad probe is rejected would mean intercepting expected failures. With a returned result, a test can simply use EXPECT_FALSE. pixelIs already follows that pattern, so the failure text still reaches the log through EXPECT_TRUE, followed by the probe's own label.

The helper now carries a rule of its own, so it deserves a test. A box without a background renders to a transparent picture, which is exactly where the old behaviour could not tell inside from outside. The test pins down the first and last pixel as valid, and it expects a point past each of the four edges to be rejected. It also includes one point inside with a wrong colour, so that a helper which accepted everything in range would be caught. The last pixel is probed at (9.5, 19.5), which is pixel (19, 39) at scale 2, so an off-by-one in the upper comparisons shows up as well.

PlainTextIsDrawn has a related problem, because it does not go through the probes. It walks a fixed area of 300 by 40 and counts a pixel as dark when red is below 0.5. A clear pixel also has red 0, so pixels outside the picture, or pixels where the white root is missing, count as ink. If the picture were only 200 wide, the columns 241 to 299 would add 59 x 40 = 2360 pixels to darkOutsideMiddle, and the test would complain that the text is not centred. It would fail, but with a misleading reason.

I therefore assert the size before the loop and assert that each pixel is covered before looking at its red. The root is opaque white over the whole picture, so every pixel has full alpha, and a threshold of 0.98 leaves the same slack as the default tolerance of the probes. The size is a fatal assertion because counting makes no sense on a picture of another size. I put ASSERT_TRUE(image) before it, since the size is read through the pointer.

LongTextKeepsTheRowsThatFit measures the band of rows holding ink, and it can only see rows that exist in the picture. If the picture were shorter than the label, a surplus row could be cut away and the upper limit would still hold. Asserting 150 by c.height on each pass ties the measured ink to the height under test. The limits themselves stay as they are.

DrawAppliesTheNodeFrameInAContext checks a clear pixel at (2, 2) by calling pixelIs directly, so it would bypass the new rule. I move its two checks into expectProbes. The context has scale 1, so the points and the pixels are the same numbers and the default tolerance is the same. I also state the expected size of 20 x 20 and add a clear probe at (17, 17), because the frame ends at 15 and so far only the near side has been checked.

The comment at the top of the file describes expectProbes as the end of the path, so it should mention the rule as well. Nothing in the renderer has to change: the stricter checks only ask for picture sizes that follow from the frames or from the size given to the bitmap context, and for a background that the trees already have.

@@ -1,9 +1,10 @@
 /*
  * Builds small trees of render nodes, draws them and checks single pixels, so that a wrong order,
  * offset or clip shows up as a wrong colour at a named point. The path runs from box() through
- * Renderer::render to expectProbes; text is checked by counting inked pixels or rows, and PNG
- * output by reading the file back. The last test looks at no pixels: it compares two trees and
- * checks the rectangle that RenderDamage reports between them.
+ * Renderer::render to expectProbes, which also fails for a point outside the picture; text is
+ * checked by counting inked pixels or rows, and PNG output by reading the file back. The last test
+ * looks at no pixels: it compares two trees and checks the rectangle that RenderDamage reports
+ * between them.
  */
 #include "platform/graphics/Renderer.h"
 
@@ -51,14 +52,25 @@
   Color color;
 };
 
+// A point outside the image fails whatever its colour. Reading a pixel there gives clear, so a
+// probe that expects clear would otherwise pass without having looked at anything.
+::testing::AssertionResult probeHolds(const Image& image, const Probe& probe, double tolerance = 0.02) {
+  // Points become device pixels by multiplying with the image's scale and rounding down: {10.5,
+  // 10.5} at scale 2 is pixel (21, 21). A probe therefore stays valid when a test changes its
+  // scale. Rounding down, unlike a cast, keeps a point just left of or above the image outside.
+  const double x = std::floor(probe.point.x * image.scale());
+  const double y = std::floor(probe.point.y * image.scale());
+  if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) {
+    return ::testing::AssertionFailure() << "point (" << probe.point.x << ", " << probe.point.y
+                                         << ") is outside the picture of " << image.pixelWidth() << " x "
+                                         << image.pixelHeight() << " pixels at scale " << image.scale();
+  }
+  return pixelIs(image, static_cast<int>(x), static_cast<int>(y), probe.color, tolerance);
+}
+
 void expectProbes(const Image& image, std::initializer_list<Probe> probes, double tolerance = 0.02) {
   for (const auto& probe : probes) {
-    // Points become device pixels by multiplying with the image's scale and cutting off the
-    // fraction: {10.5, 10.5} at scale 2 is pixel (21, 21). A probe therefore stays valid when a
-    // test changes its scale, as long as the point is inside the image.
-    int x = static_cast<int>(probe.point.x * image.scale());
-    int y = static_cast<int>(probe.point.y * image.scale());
-    EXPECT_TRUE(pixelIs(image, x, y, probe.color, tolerance)) << probe.what;
+    EXPECT_TRUE(probeHolds(image, probe, tolerance)) << probe.what;
   }
 }
 
@@ -118,6 +130,28 @@
                            {"translated away from its frame", {5, 5}, kRenderWhite},
                            {"scaled to nothing", {50, 80}, kRenderWhite},
                        });
+}
+
+// Checks the probes themselves on a picture that is clear all over, where a pixel inside and a
+// read outside give the same colour.
+TEST(RendererTest, ProbesOutsideThePictureFail) {
+  auto node = box(Rect(0, 0, 10, 20), std::nullopt);
+  auto image = Renderer::render(*node, 2);
+  ASSERT_TRUE(image);
+  expectProbes(*image, {
+                           {"first pixel", {0, 0}, kRenderClear},
+                           {"last pixel", {9.5, 19.5}, kRenderClear},
+                       });
+  const Probe failing[] = {
+      {"past the right edge", {10, 5}, kRenderClear},
+      {"past the bottom edge", {5, 20}, kRenderClear},
+      {"half a pixel left of the picture", {-0.25, 5}, kRenderClear},
+      {"half a pixel above the picture", {5, -0.25}, kRenderClear},
+      {"inside, but of another colour", {5, 5}, kRenderRed},
+  };
+  for (const auto& probe : failing) {
+    EXPECT_FALSE(probeHolds(*image, probe)) << probe.what;
+  }
 }
 
 TEST(RendererTest, RotationIsAboutTheAnchorPoint) {
@@ -346,11 +380,17 @@
   label->text = RenderNode::Text{"漫画 Comics", 24, true, Color::black(), RenderNode::Text::Alignment::center, 1};
   root->addChild(label);
   auto image = Renderer::render(*root, 1);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), (Size{300, 40}));
   int dark = 0;
   int darkOutsideMiddle = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 300; ++x) {
-      if (image->colorAt(x, y).red < 0.5) {
+      const Color pixel = image->colorAt(x, y);
+      // A clear pixel has a red of 0 too and would count as ink, so the white root has to be
+      // behind every pixel before its red says anything.
+      ASSERT_GT(pixel.alpha, 0.98) << "no background at (" << x << ", " << y << ")";
+      if (pixel.red < 0.5) {
         ++dark;
         // Centred text of this length must stay within the middle columns 60 to 240 of 300; text
         // aligned to the left edge would leave ink below column 60.
@@ -409,6 +449,9 @@
     label->text->numberOfLines = c.numberOfLines;
     auto image = Renderer::render(*label, 1);
     ASSERT_TRUE(image);
+    // Only rows of the picture can be measured: in one shorter than the label, a row too many
+    // could be cut away unseen.
+    ASSERT_EQ(image->size(), (Size{150, c.height}));
     // Ink is bounded from both sides: too little means that a row was dropped, too much that an
     // extra one was drawn. For two rows the upper limit is 2 x 23 = 46.
     double ink = inkHeight(*image);
@@ -476,8 +519,13 @@
   // and (2, 2) stays clear. The alpha set beforehand must carry over into the node.
   Renderer::draw(*node, bitmap->context());
   auto image = bitmap->image();
-  EXPECT_TRUE(pixelIs(*image, 2, 2, kRenderClear));
-  EXPECT_TRUE(pixelIs(*image, 10, 10, kRenderRed.withAlpha(0.5))) << "the caller's alpha applies to the node";
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), (Size{20, 20}));
+  expectProbes(*image, {
+                           {"before the frame", {2, 2}, kRenderClear},
+                           {"the caller's alpha applies to the node", {10, 10}, kRenderRed.withAlpha(0.5)},
+                           {"past the frame", {17, 17}, kRenderClear},
+                       });
 }
 
 }  // namespace
